The slot machines hardly tell the player what happens to their money. A game takes the stake silently, a pair of kobolds is announced as a win although it only returns the stake, winnings land on the floor without a word, and a PC who is short of gold never learns the price. The player should be told the range of prizes at the start of a visit, the stake inserted or lost, what a win is worth against the stake, where the coins land or still lie, the visit's balance before the next question, and the price and gold carried when refused. Existing message wording, payouts and odds stay as they are.

PlaySlotMachine already keeps the numbers a player wants to know, but it does not show them. It adds up visit_stakes and visit_winnings, and the only use the loop makes of them is the comparison that decides whether the machine may turn into kFeatureMachineSecond. The player sees a question about another game with no hint of how the visit has gone so far.

The stake has a similar problem. TakeGoldFromBackpack(stake) runs without any message, and the refusal only speaks of "the required amount". commands/operate_feature.cpp also calls SlotMachineStake, so it probably mentions the price once before the visit starts. Inside the loop, however, nothing repeats it, and a player who has said yes several times has to remember it.

The win message can mislead. With a stake of 15, which is what the tests expect at square (40, 10), two kobolds have factor 1 and pay 15 * 1 * 1 = 15. Today the player reads five times "Dong!" and "You win 15 gold pieces!", although the purse has gained nothing. With my lines the same game adds "That is just your stake back." Two ogres, symbol 4, pay 15 * 5 * 5 = 375, and the extra sentence reads "That is 25 times your stake."

The most practical gap concerns the coins themselves. The winnings become a gold item on the machine's square instead of going into the backpack, and only a comment in the code says so. A player can win, agree to another game, and be told that there is not enough money, because PCGoldCarried counts only the backpack. I therefore announce where the coins land. The refusal also explains that gold on the floor must be picked up first, provided HasGoldAt finds some on the square.

I keep every existing message and put new sentences next to it. The message line takes its colours from rules in varn.msg that match the format, so rewording "You win %lld gold piece%s!" could silently lose its colour. Tests may also look for these texts. Additional sentences avoid both risks, at the price of a somewhat longer exchange at the machine.

For the prizes I want one short sign at the start of the visit. The player cannot guess that the pictures differ in worth, and this order decides the whole payout. A full table of all pictures would fill the message rows, so the sign gives the lowest and highest prize for two and for three equal pictures. At stake 15 it says that two pay from 15 to 4860 gold pieces and three pay from 15 to 87480. It uses SlotSymbolName to name the first and last picture, which the tests fix as "a kobold" and "an ancient dragon".

The sign must never disagree with what the machine pays. Today the squared and cubed formulas stand inside PlayOneGame, and copying them into the sign would invite exactly that drift. I move them into PairWinnings and TripleWinnings, and both the sign and the game call these. The arithmetic is unchanged: symbol plus one, squared or cubed, times the stake. Three ogres at stake 10 still pay 1250.

AnnounceWin needs the stake to compare the win with it. I pass the stake and divide, instead of passing the factor, because both callers have the stake at hand and every prize is a whole multiple of it. The division is safe: the tests expect SlotMachineStake to be at least 1, even at (0, 0). The smallest multiple above 1 is 4, for a pair of the second picture, so "times" always follows a plural number.

The visit totals move into a small struct together with a count of the games, because the balance sentence needs all three values. The loop's own counter would serve as well, but passing one object keeps the sentence's inputs together. The condition for changing the machine still compares stakes with winnings before it calls Random(10), so a visit that is not in profit makes no random draw there, just as now.

I print the balance after each game, immediately before the question, because that is the moment at which the player decides. A closing summary on departure would only repeat the same sentence, so I leave it out. It also covers the case in which total conversion ends the visit: the balance after the preceding game has then been shown already. Take a visit at stake 15 that loses the first game and gets two kobolds in the second. The stakes are 30 and the winnings 15, so the player reads "You are 15 gold pieces behind after 2 games at this machine."

The balance has three forms. A positive difference reads as ahead, a negative one as behind, and zero says that nothing has been won or lost. The last form is a normal result, since a single game with two kobolds produces it. The first game is written as "one game", so that the sentence does not read "1 games".

Amounts need care with singular and zero. A stake can be 1, and a PC can arrive with an empty purse. One helper therefore writes "1 gold piece", "15 gold pieces" or "no gold". With 3 gold pieces at stake 15, the refusal continues with "A game costs 15 gold pieces, and you carry 3 gold pieces." A win of a single piece speaks of one coin on the floor, and larger wins speak of coins.

A player who declines another game may have forgotten coins that fell several games earlier. I add a reminder on that path when gold lies on the square. It says only that gold lies there and does not call it winnings, because the pile may hold gold from an earlier visit. The refusal for lack of money has its own sentence about the floor, so it does not need the reminder as well.

Tests should capture the messages and pin down the stake sentence, the sentence for a win that equals the stake, the loss, the balance in its three forms, and the refusal with and without gold on the square. The sign at stake 15 is worth an exact check against 4860 and 87480. The casino totals and the gold item on the square should stay as they are for the same random seed, since none of the new sentences draws a random number in this code. The additional text may bring more "(more)" prompts in play, and any test that feeds keys to a visit still has to be checked for that.

@@ -4,6 +4,10 @@
  * the casino totals kept in Game.Vitals. CasinoGuardUpdate reads those totals, the money spent in
  * the gift shop and the prices of the gifts lying there, then moves the guard. It has to run after
  * the totals change, so a win calls it and so does LeaveMachine.
+ *
+ * The player is told about the money at each step: the prizes on the machine's sign, the stake of
+ * a game, what a win is worth against that stake, where the coins land, and how the visit stands
+ * before the next game.
  */
 #include "town/gambling.h"
 
@@ -80,8 +84,90 @@
   return d;
 }
 
-void AnnounceWin(int64_t amount) {
+// The games and the money since the PC stepped up to the machine.
+struct VisitTotals {
+  int games = 0;
+  int64_t stakes = 0;
+  int64_t winnings = 0;
+};
+
+// "1 gold piece", "15 gold pieces", and "no gold" for an amount of 0.
+std::string GoldPiecesText(int64_t amount) {
+  if (amount == 0) return "no gold";
+  return Format("%lld gold piece%s", static_cast<long long>(amount), Plural(amount));
+}
+
+// Squared for a pair: two kobolds (0) return just the stake, two ogres (4) 25 times as much.
+int64_t PairWinnings(int symbol, int64_t stake) {
+  const int64_t factor = int64_t{symbol} + 1;
+  return stake * factor * factor;
+}
+
+// Cubed for three equal pictures: three ogres (4) at stake 10 pay 10 * 5 * 5 * 5 = 1250.
+int64_t TripleWinnings(int symbol, int64_t stake) {
+  const int64_t factor = int64_t{symbol} + 1;
+  return stake * factor * factor * factor;
+}
+
+// The sign gives away that the pictures differ in worth, which the wheels do not show. At stake 15
+// two equal pictures pay 15 to 4860 gold pieces, and three pay 15 to 87480.
+void ReadPrizeSign(int64_t stake) {
+  constexpr int kLowest = 0;
+  constexpr int kHighest = kSymbolCount - 1;
+  PrintMessage("A sign on the machine lists the prizes for a stake of %s.", GoldPiecesText(stake).c_str());
+  PrintMessage("The pictures rise in worth from %s to %s.", SlotSymbolName(kLowest).c_str(),
+               SlotSymbolName(kHighest).c_str());
+  PrintMessage("Two equal pictures pay from %lld to %s.",
+               static_cast<long long>(PairWinnings(kLowest, stake)),
+               GoldPiecesText(PairWinnings(kHighest, stake)).c_str());
+  PrintMessage("Three equal pictures pay from %lld to %s.",
+               static_cast<long long>(TripleWinnings(kLowest, stake)),
+               GoldPiecesText(TripleWinnings(kHighest, stake)).c_str());
+}
+
+void AnnounceWin(int64_t amount, int64_t stake) {
   PrintMessage("You win %lld gold piece%s!", static_cast<long long>(amount), amount == 1 ? "" : "s");
+  // Every prize is a whole multiple of the stake, and the stake is at least 1.
+  const int64_t multiple = amount / stake;
+  if (multiple == 1) {
+    PrintMessage("That is just your stake back.");
+  } else {
+    PrintMessage("That is %lld times your stake.", static_cast<long long>(multiple));
+  }
+}
+
+// The winnings do not go into the backpack, so the player has to know where to find them.
+void AnnounceCoinsOnFloor(int64_t winnings) {
+  if (winnings == 1) {
+    PrintMessage("The coin lands on the floor at your feet.");
+  } else {
+    PrintMessage("The coins land on the floor at your feet.");
+  }
+}
+
+// How the visit stands, for the player who is about to be asked for another game.
+void ShowVisitBalance(const VisitTotals& visit) {
+  const int64_t net = visit.winnings - visit.stakes;
+  const std::string games = visit.games == 1 ? "one game" : Format("%d games", visit.games);
+  if (net > 0) {
+    PrintYouMessage("are %s ahead after %s at this machine.", GoldPiecesText(net).c_str(), games.c_str());
+  } else if (net < 0) {
+    PrintYouMessage("are %s behind after %s at this machine.", GoldPiecesText(-net).c_str(), games.c_str());
+  } else {
+    PrintYouMessage("have neither won nor lost anything after %s at this machine.", games.c_str());
+  }
+}
+
+// Only the backpack pays for a game, which surprises a PC who stands on a heap of winnings.
+void ExplainShortage(int x, int y, int64_t stake) {
+  PrintMessage("A game costs %s, and you carry %s.", GoldPiecesText(stake).c_str(),
+               GoldPiecesText(PCGoldCarried()).c_str());
+  if (HasGoldAt(x, y)) PrintMessage("The gold on the floor must be picked up before it can be inserted.");
+}
+
+// The gold may also be left from an earlier visit, so it is not called winnings.
+void RemindOfGoldOnFloor(int x, int y) {
+  if (HasGoldAt(x, y)) PrintMessage("There is still gold on the floor at your feet.");
 }
 
 // The coins of a jackpot take long to count out: the PC goes hungry waiting.
@@ -115,27 +201,24 @@
   PrintMessage("and %s.", SlotSymbolName(d.s3).c_str());
   // Tested before the pair, because PairedSymbol also answers for three equal pictures.
   if (IsTriple(d)) {
-    // The factor is cubed: three ogres (4) at stake 10 pay 10 * 5 * 5 * 5 = 1250.
-    const int64_t factor = int64_t{d.s1} + 1;
-    const int64_t winnings = stake * factor * factor * factor;
+    const int64_t winnings = TripleWinnings(d.s1, stake);
     NotifyGameEvent(kGambleTripleEvent);
     for (int k = 0; k < 10; ++k) PrintMessage("Ding!");
-    AnnounceWin(winnings);
+    AnnounceWin(winnings, stake);
     WaitForTheCoins(winnings);
     return winnings;
   }
   const int pair = PairedSymbol(d);
   if (pair >= 0) {
-    // Squared for a pair: two kobolds (0) return just the stake, two ogres 25 times as much.
-    const int64_t factor = int64_t{pair} + 1;
-    const int64_t winnings = stake * factor * factor;
+    const int64_t winnings = PairWinnings(pair, stake);
     NotifyGameEvent(kGamblePairEvent);
     for (int k = 0; k < 5; ++k) PrintMessage("Dong!");
-    AnnounceWin(winnings);
+    AnnounceWin(winnings, stake);
     return winnings;
   }
   NotifyGameEvent(kGambleLostEvent);
   PrintMessage("The machine continues to glow in happy colors.");
+  PrintMessage("Your stake of %s is lost.", GoldPiecesText(stake).c_str());
   return 0;
 }
 
@@ -192,8 +275,8 @@
   const int x = Game.Vitals.x;
   const int y = Game.Vitals.y;
   const int64_t stake = SlotMachineStake(x, y);
-  int64_t visit_stakes = 0;
-  int64_t visit_winnings = 0;
+  VisitTotals visit;
+  ReadPrizeSign(stake);
   for (int game = 1;; ++game) {
     // Every second game costs a corruption point, and the conversion ends the visit before another
     // stake is taken.
@@ -207,27 +290,33 @@
     }
     if (PCGoldCarried() < stake) {
       PrintYouMessage("don't have enough money to insert the required amount into the machine.");
+      ExplainShortage(x, y, stake);
       LeaveMachine();
       return;
     }
     TakeGoldFromBackpack(stake);
     Game.Vitals.CasinoStakes += stake;
-    visit_stakes += stake;
+    ++visit.games;
+    visit.stakes += stake;
+    PrintYouMessage("insert %s into the machine.", GoldPiecesText(stake).c_str());
     const int64_t winnings = PlayOneGame(x, y, stake);
     if (winnings > 0) {
       Game.Vitals.CasinoWinnings += winnings;
-      visit_winnings += winnings;
+      visit.winnings += winnings;
       CasinoGuardUpdate();
       // The winnings land on the machine's square as a gold item instead of going into the
       // backpack.
       std::unique_ptr<Item> gold = CreateRewardItem(kGoldPiece);
       gold->pieces = winnings;
       AddItemAt(x, y, std::move(gold));
+      AnnounceCoinsOnFloor(winnings);
     }
     // Only a visit that is in profit can turn the machine into the kind PlayOneGame may spin
     // again, one chance in ten per game.
-    if (visit_stakes < visit_winnings && Random(10) == 0) PlaceFeature(x, y, kFeatureMachineSecond);
+    if (visit.stakes < visit.winnings && Random(10) == 0) PlaceFeature(x, y, kFeatureMachineSecond);
+    ShowVisitBalance(visit);
     if (!AskDoYouWant("play another game", 1)) {
+      RemindOfGoldOnFloor(x, y);
       LeaveMachine();
       return;
     }
